The input tests cover typed and composed characters, but not some other things `KeyFilter.h` promises. A box can ask for pasted text to go through its key-press hook, which is how an amount box keeps letters out, and no test exercises that. The mapping from Qt keys to Windows key codes and the `keepsDecimalMark` check are not tested directly either. Please cover a Ctrl+V paste with and without that request, the documented key codes including the keypad and a key that has no code, and the decimal mark check with and without a selection.

The opening comment describes this file's scope: typed characters, composed text, Enter, key-up codes and re-hooking. It does not mention pasted text. `KeyFilter.h` does, and it makes two promises. Pasted text does not pass through the key-press hook by default, and after `filterPastedText` it passes through character by character, with line breaks and tabs left out. If either half broke, nothing in this file's stated scope would point to it, although paste is an easy way for unwanted characters to get into a filtered box.

The same header declares two functions that need no dialog at all. `windowsKeyCode` translates a Qt key and has a separate `keypad` argument, and `keepsDecimalMark` answers whether a "." or "," survives once the next key replaces the selection. Key-up tests reach the translation only through simulated key releases, which is a roundabout way to check a table. Calling it directly is shorter, and a failure then points at the mapping instead of at event delivery.

For the paste case I want both halves in one test, on the same box with the same hook. The hook records what it receives, turns "." into "," and drops anything that is not a digit. With "1a2.5" on the clipboard and no request made, Ctrl+V should leave the box holding "1a2.5" and the record empty. That first half matters because a test that only checked the filtered result could not tell an opt-in from a filter that is always on.

After the request, I clear the box and paste "1a2.\t5\n". The hook should see '1', 'a', '2', '.' and '5' in that order, and the box should end with "12,5". The letter is dropped by the handler, the point is replaced by the handler, and the tab and line break never reach it. Checking the recorded list as well as the text is what separates those cases: this handler would drop a tab anyway, so the text alone would look right even if the tab had been reported.

I could drive the context menu or the middle button instead, since the header lists them as paste routes too. The menu would mean finding and operating a popup, and the middle button depends on the platform having a selection clipboard. Ctrl+V is the plain route and needs only `QApplication::clipboard()`, so I take that one and include `QClipboard` directly instead of relying on another header to bring it in. I also clear the box between pastes instead of selecting its text, so that replacing a selection does not blur what the test is about.

For key codes I use only values the header states: 13, 8, 27 and 46 for the named keys, 37 to 40 for the arrows, both ends of the digits, both ends of the letters, and 112 for F1. Keypad Enter should also give 13. `Key_5` is the interesting pair, because it should give the character code of '5' normally and 101 with `keypad` true. `Qt::Key_unknown` stands for a key without a code and should give 0. A loop over pairs suits the plain table, as the CUIT test that follows probably has similar needs, and I stream the expected code so that a failure identifies its entry.

For the decimal mark, "125" has none, so the answer is false. "12.5" without a selection gives true, and it stays true when only the "5" is selected. Selecting the two characters from position 1 covers "2.", so the mark would be replaced and the answer turns false. In "1.234,5" with only the point selected, the comma remains, so the answer is true. That last case would catch an implementation that looks only at the first mark, and it covers the comma as well.

These expectations rest on the documented contract, so the production code probably needs no change. The opening comment does have to grow, because it tells a reader what the file checks. The two function tests use suite names of their own, since they need neither the fixture nor an active window, and a `TEST` cannot share a suite name with the `TEST_F` cases.

@@ -3,7 +3,9 @@
  * receives each typed character's code by reference: setting it to 0 drops the key, and changing
  * it types another character. Enter, Escape, backspace and composed text pass through the same
  * hook, and a hooked box's Enter never presses the dialog's default button. Key-up hooks receive
- * key codes, and hooking a widget again replaces its earlier hook.
+ * key codes, and hooking a widget again replaces its earlier hook. Pasted text passes through the
+ * key-press hook only in a box that asks for it. The key code table and the decimal mark check are
+ * tested on their own, without the dialog.
  */
 #include "support/Printers.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/KeyFilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -111,6 +114,32 @@
     EXPECT_EQ(m_posicion->text(), u"002,012"_s);
 }
 
+TEST_F(KeyFilterTest, PastedTextPassesThroughTheHookOnlyOnRequest)
+{
+    std::vector<int> seen;
+    KeyFilter::onKeyPress(m_importe, [&](int& keyAscii) {
+        seen.push_back(keyAscii);
+        if (keyAscii == '.')
+            keyAscii = ',';
+        else if (!isDigit(keyAscii))
+            keyAscii = 0;
+    });
+    m_importe->setFocus();
+    // By default a paste goes straight into the box.
+    QApplication::clipboard()->setText(u"1a2.5"_s);
+    QTest::keyClick(m_importe, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_importe->text(), u"1a2.5"_s);
+    EXPECT_TRUE(seen.empty());
+
+    // On request the hook sees each character, but neither the tab nor the line break.
+    KeyFilter::filterPastedText(m_importe);
+    m_importe->clear();
+    QApplication::clipboard()->setText(u"1a2.\t5\n"_s);
+    QTest::keyClick(m_importe, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<int>{'1', 'a', '2', '.', '5'}));
+    EXPECT_EQ(m_importe->text(), u"12,5"_s);
+}
+
 TEST_F(KeyFilterTest, EnterMovesTheFocusAndNeverPressesTheDefaultButton)
 {
     // Without a hook, Qt presses the dialog's button on Enter: the hooks must not let that happen.
@@ -178,6 +207,37 @@
     EXPECT_EQ(m_importe->findChildren<KeyFilter*>().size(), 1);
 }
 
+TEST(KeyCodes, QtKeysMapToWindowsKeyCodes)
+{
+    for (const auto& [key, code] :
+         {std::pair{Qt::Key_Return, 13}, std::pair{Qt::Key_Backspace, 8}, std::pair{Qt::Key_Escape, 27},
+          std::pair{Qt::Key_Delete, 46}, std::pair{Qt::Key_Left, 37}, std::pair{Qt::Key_Up, 38},
+          std::pair{Qt::Key_Right, 39}, std::pair{Qt::Key_Down, 40}, std::pair{Qt::Key_0, 48},
+          std::pair{Qt::Key_9, 57}, std::pair{Qt::Key_A, 65}, std::pair{Qt::Key_Z, 90}, std::pair{Qt::Key_F1, 112}})
+        EXPECT_EQ(KeyFilter::windowsKeyCode(key), code) << "expected code " << code;
+    EXPECT_EQ(KeyFilter::windowsKeyCode(Qt::Key_Enter, true), 13);
+    // The keypad digit has a code of its own.
+    EXPECT_EQ(KeyFilter::windowsKeyCode(Qt::Key_5), '5');
+    EXPECT_EQ(KeyFilter::windowsKeyCode(Qt::Key_5, true), 101);
+    EXPECT_EQ(KeyFilter::windowsKeyCode(Qt::Key_unknown), 0);
+}
+
+TEST(DecimalMark, IsKeptUnlessTheSelectionHoldsIt)
+{
+    QLineEdit box(u"125"_s);
+    EXPECT_FALSE(ui::keepsDecimalMark(box));
+    box.setText(u"12.5"_s);
+    EXPECT_TRUE(ui::keepsDecimalMark(box));
+    box.setSelection(3, 1); // "5"
+    EXPECT_TRUE(ui::keepsDecimalMark(box));
+    box.setSelection(1, 2); // "2."
+    EXPECT_FALSE(ui::keepsDecimalMark(box));
+    // Only the point is selected, so the comma stays.
+    box.setText(u"1.234,5"_s);
+    box.setSelection(1, 1);
+    EXPECT_TRUE(ui::keepsDecimalMark(box));
+}
+
 TEST(CuitEdit, TypedAndSetTextsKeepTheMask)
 {
     ui::CuitEdit cuit;
